The texture read tests sample just one size, 256 by 128. At that width the blue channel that carries the high part of the column is always zero, so no test reads a texel beyond column 255. Please cover sampling from a texture wider than 256 columns, from one that is taller than wide, and from a single-texel one. Please also cover direct loads on both sides of column 256 in a texture whose width is not a power of two. The existing sampling cases should keep their inputs, expectations and test names.

CoordinateTexture stores each texel's own position in its colour: r is x mod 256, g is y and b is x / 256. SampleNearest builds its texture with CoordinateTexture(256, 128), whatever the parameter says. The largest column there is 255, so b is zero in every texel. The part of the encoding that exists for wide textures therefore never affects a sampling result, and one shape stands in for all shapes.

What matters is whether a read uses the texture's own width and height. With a single size, code that happened to work for 256 columns could pass. NativeTexture keeps its texels row by row and carries the width and height in texelSize, so sizes of different proportions are the natural way to check this. The test needs the size to be part of the case instead of a constant in its body.

I add a size member to SampleCase with a default of 256 by 128. Existing cases that give only uv and texel still compile and still run on the same texture. The alternative is a second fixture with its own body for other sizes, but that would repeat the copy, the sample and the Dispose only to change two numbers. Making the size mandatory would mean touching every present case for no gain.

The expected texels need care, because I want them to follow from documented behaviour and not from a guess about rounding. UnsafeExtensions documents that uv in 0..1 reaches texels 0 to width - 1 and 0 to height - 1, and the present cases agree with scaling uv by size - 1 and truncating. For the new cases I use power-of-two sizes with coordinates at quarters, halves and the far corner, where the scaled values are exact in float.

Take uv (0.75, 0.5) with an expected texel of (383, 1). Under the present body the texture is 256 by 128 regardless, and the same scaling gives 191.25 and 63.5, so texel (191, 63) is read and column 383 cannot be reached. With a size of 512 by 4 the products are 383.25 and 1.5, which truncate to (383, 1). Column 383 is stored as r = 127 and b = 1, and TexelCoordinates turns that back into 127 + 256 = 383. If the blue channel were lost, the result would be 127 and the check would fail.

The other shapes cover different mistakes. A 2 by 256 texture has far more rows than columns, so mixing up the two dimensions shows, and its far corner is (1, 255), the last row that one byte can hold. A 1 by 1 texture sampled at (1, 1) has to give (0, 0), which pins down that the upper edge does not step past the only texel. Since sizes are now a choice, the comment on CoordinateTexture should say that positions stay distinct only up to 256 rows and 65536 columns.

Sampling alone leaves direct loads past column 255 unproven, so I add a separate test with a 300 by 3 texture. A width of 300 also makes the row stride something other than a power of two. It loads (255, 1), (256, 1) and (299, 2): the first two lie on either side of the point where r wraps to 0 and b becomes 1, and the third is the last of the 900 texels, with r = 43 and b = 1. I compare texelSize.z with 300 but leave the reciprocals alone, since 1 / 300 is not exact in float and is not the point here.

The present instantiation builds its names from the expected texel only, and GoogleTest needs unique names within one instantiation. Adding the size to that generator would rename existing tests, which could break a filter someone uses. I put the new cases in a second instantiation whose names contain both size and texel, so the Corners names stay as they are. Each new case still disposes its copy, which the leak-checking fixture needs.

@@ -251,7 +251,8 @@
     EXPECT_EQ(bytebool(true).m_Value, 1);
 }
 
-// Texel (x, y) holds r = x mod 256, g = y, b = x / 256.
+// Texel (x, y) holds r = x mod 256, g = y, b = x / 256. One byte for y and two for x keep the
+// positions distinct up to 256 rows and 65536 columns.
 std::shared_ptr<engine::Texture2D> CoordinateTexture(int32_t width, int32_t height) {
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     // Widening before the multiplication keeps the texel count from overflowing int32_t.
@@ -295,6 +296,19 @@
     EXPECT_THROW(NativeTexture{&locked}, engine::InvalidOperationError);
 }
 
+TEST_F(NativeViewsTest, LoadReachesColumnsPastTheFirstByte) {
+    // 300 is no power of two, so the row width has to be the texture's own and not a rounded one.
+    auto texture = CoordinateTexture(300, 3);
+    NativeTexture copy(texture.get());
+    EXPECT_EQ(copy.colors.Length(), 900);
+    EXPECT_EQ(copy.texelSize.z, 300.0f);
+    // Between columns 255 and 256 r falls back to 0 and b becomes 1; (299, 2) is the last texel.
+    for (const glm::ivec2 texel : {glm::ivec2(255, 1), glm::ivec2(256, 1), glm::ivec2(299, 2)}) {
+        EXPECT_EQ(TexelCoordinates(UnsafeExtensions::Load(copy, texel)), texel);
+    }
+    copy.Dispose();
+}
+
 TEST_F(NativeViewsTest, LoadScalesEachByteToTheUnitRange) {
     engine::NativeArray<engine::Color32> colors(6, Allocator::Temp);
     // Texel (1, 1) with a row width of 3 is index 1 * 3 + 1 = 4.
@@ -308,13 +322,15 @@
 struct SampleCase {
     glm::vec2 uv;
     glm::ivec2 texel;
+    glm::ivec2 size{256, 128};  // width and height of the sampled texture
 };
 
 class SampleNearest : public engine::testing::LeakCheckedTestWithParam<SampleCase> {};
 
 // Encodes each texel's position in its colour, so the sampled colour tells which texel was read.
 TEST_P(SampleNearest, ReachesTheTexelUnderTheCoordinate) {
-    auto texture = CoordinateTexture(256, 128);
+    const glm::ivec2 size = GetParam().size;
+    auto texture = CoordinateTexture(size.x, size.y);
     NativeTexture copy(texture.get());
     EXPECT_EQ(TexelCoordinates(UnsafeExtensions::Sample(copy, GetParam().uv)), GetParam().texel);
     copy.Dispose();
@@ -333,5 +349,21 @@
                                     std::to_string(info.param.texel.y);
                          });
 
+// A texture wider than one byte of x, one taller than wide, and a single texel, whose far corner
+// is still texel (0, 0).
+INSTANTIATE_TEST_SUITE_P(OtherSizes, SampleNearest,
+                         ::testing::Values(SampleCase{{1.0f, 1.0f}, {511, 3}, {512, 4}},
+                                           SampleCase{{0.75f, 0.5f}, {383, 1}, {512, 4}},
+                                           SampleCase{{1.0f, 1.0f}, {1, 255}, {2, 256}},
+                                           SampleCase{{0.5f, 0.25f}, {0, 63}, {2, 256}},
+                                           SampleCase{{1.0f, 1.0f}, {0, 0}, {1, 1}}),
+                         [](const auto& info) {
+                             // The size is part of the name, as in Size512x4Texel383x1.
+                             return "Size" + std::to_string(info.param.size.x) + "x" +
+                                    std::to_string(info.param.size.y) + "Texel" +
+                                    std::to_string(info.param.texel.x) + "x" +
+                                    std::to_string(info.param.texel.y);
+                         });
+
 }  // namespace
 }  // namespace KVRS::Rendering
